The btrfs source tests leave a frozen view behind by ending a child process early, but that arrangement is written inside one test and happens once there. A host can lose two runs in a row, with its files changing in between, and the second run must then replace the stale view with a fresh one. Please cover that case. The view from the first run must keep the old contents, the view from the second must show the new ones, and a normal snapshot afterwards must be silent, complete and leave no view behind. The existing killed-run test must check as much as before.

WhatAKilledRunHasLeftIsRemoved forks a child, builds a SourceInstant there on a duplicate of folder_, and leaves through _exit, so the destructor never runs and the frozen view stays on the volume. The parent then checks the child's status and looks at the leftover. All of this stands in the body of that one test, so no other test can produce a leftover without repeating the fork, the dup, the predicate and the wait.

The case that this leaves out is a second interrupted run. The header of SourceInstant promises that what a killed run has left goes before the new view is made. In the present test only one child is forked, and the source is not written to between the fork and the check of the leftover. If a second SourceInstant found the old view and simply kept it as its own, isStill() could still be true, and the next copy would hold stale files. That fault is quiet, because a stale view stands just as still as a fresh one. Only a change of contents between the two runs can tell them apart.

I therefore want the fixture to be able to leave a view behind on request, and a new test that does it twice. The child's code moves into a fixture method, leaveInstant(), with the same duplicate descriptor, the same predicate that leaves nothing out and the same exit codes. The alternative is to add a second fork to the existing test, but that test is about nested subvolumes and the mode of the place, and it compares against a listing made before the fork. Writing to the source in the middle would mix two subjects there. Copying the fork into a new test would work too, but then two copies of delicate process code would have to stay alike.

Moving assertions into a method has one trap. A failed ASSERT_EQ returns only from the function it stands in. Today, when the child finds no still view, it exits with 1, waitpid stores 256 in status, and ASSERT_EQ(status, 0) ends the test at once. With a bare call to leaveInstant() the failure would be recorded, but the test would carry on and report confusing follow-up failures about a view that was never made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now.

The new test works with concrete contents. After the first leaveInstant(), etc/hosts in the source changes from "127.0.0.1 localhost\n" to "127.0.0.1 changed\n", and a new file srv/late appears. The leftover must still give the localhost line and must not have srv/late, which shows that it is a real frozen view and not a window onto the living tree. After the second leaveInstant(), the same path must give the changed line and srv/late must stand there. A view wrongly kept from the first run would fail both of these last checks, whereas a check of isStill() alone would let it pass.

I check a changed file as well as an added one because they show different things: the first shows that old data was replaced, the second that the folder's names are new. The path to the view is built from kInstantFolder plus "/instant", the same place that the existing test spells out as .snapwheel-source/instant.

The last part takes an ordinary snapshot on top of the second leftover. It must be complete, print nothing, and leave nothing at kInstantFolder. I compare the copy with a listing of the source made after the run, because a listing made earlier would either lack the changes or include the leftover view itself. No settle() is needed: this is the first snapshot in the repository, so there is no earlier copy whose change times have to prove anything.

The comment in SetUp names WhatAKilledRunHasLeftIsRemoved as the user of folder_. That becomes inaccurate once the duplicate is made in the fixture method, so the comment has to name leaveInstant() instead. The existing test keeps its listing before the fork and its checks of the leftover, and the only difference in it is where the child is started.

@@ -34,9 +34,8 @@
     volume_ = std::make_unique<test::MountedVolume>(scratch_, "btrfs", 320, "source");
     if (!volume_->reason().empty()) GTEST_SKIP() << volume_->reason();
     repository_ = std::make_unique<Repository>(scratch_.makeFolder("destination"), "files1");
-    // folder_ stays open on the volume's root for the fixture's whole life;
-    // WhatAKilledRunHasLeftIsRemoved hands a duplicate of it to a SourceInstant in a child
-    // process.
+    // folder_ stays open on the volume's root for the fixture's whole life; leaveInstant() hands a
+    // duplicate of it to a SourceInstant in a child process.
     folder_ = host::Descriptor(::open(volume_->path().c_str(), O_RDONLY | O_DIRECTORY));
     // Paths under "source/" in the scratch folder are the mounted volume, the same place at()
     // reaches through volume_->path(), so these files land on btrfs.
@@ -75,6 +74,21 @@
     return outcome.manifest.volumes.front().ofOneInstant;
   }
   std::string at(const std::string& path) const { return volume_->path() + "/" + path; }
+  // Leaves a frozen view of the volume behind, as a killed run does: a child process makes it and
+  // ends through _exit, so that no destructor removes it.
+  void leaveInstant() const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // SourceInstant takes ownership of a Descriptor, so the child hands it a duplicate. The
+      // predicate leaves nothing out.
+      const SourceInstant instant(host::Descriptor(::dup(folder_.get())),
+                                  [](std::string_view) { return false; });
+      ::_exit(instant.isStill() ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+  }
   // Opens the parent folder under the volume and makes a btrfs subvolume called name inside it; an
   // empty folder means the volume's root.
   void makeSubvolume(const std::string& folder, const std::string& name) const {
@@ -201,17 +215,7 @@
   scratch_.write("source/srv/deep/deeper/x", "x");
   settle();
   const auto before = listTree(volume_->path());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // SourceInstant takes ownership of a Descriptor, so the child hands it a duplicate. The
-    // predicate leaves nothing out.
-    const SourceInstant instant(host::Descriptor(::dup(folder_.get())),
-                                [](std::string_view) { return false; });
-    ::_exit(instant.isStill() ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveInstant());
   // The leftover view also holds the contents of nested subvolumes.
   EXPECT_TRUE(Scratch::stands(at(".snapwheel-source/instant/srv/deep/deeper/x")));
   struct stat place {};
@@ -224,6 +228,25 @@
   EXPECT_EQ(told_, "");
   EXPECT_EQ(listTree(volumeOf(outcome)), before);
   EXPECT_EQ(listTree(volume_->path()), before);
+}
+
+TEST_F(BtrfsSource, WhatOneKilledRunHasLeftMakesWayForTheNext) {
+  const std::string left = at(std::string(kInstantFolder) + "/instant");
+  ASSERT_NO_FATAL_FAILURE(leaveInstant());
+  // The source goes on changing, and the view that was left does not follow it.
+  scratch_.write("source/etc/hosts", "127.0.0.1 changed\n");
+  scratch_.write("source/srv/late", "late");
+  EXPECT_EQ(Scratch::contents(left + "/etc/hosts"), "127.0.0.1 localhost\n");
+  EXPECT_FALSE(Scratch::stands(left + "/srv/late"));
+  // The second run is killed too, but its view must be a new one, not the one that it found.
+  ASSERT_NO_FATAL_FAILURE(leaveInstant());
+  EXPECT_EQ(Scratch::contents(left + "/etc/hosts"), "127.0.0.1 changed\n");
+  EXPECT_TRUE(Scratch::stands(left + "/srv/late"));
+  const SnapshotOutcome outcome = take();
+  EXPECT_TRUE(outcome.manifest.complete);
+  EXPECT_EQ(told_, "");
+  EXPECT_FALSE(Scratch::stands(at(kInstantFolder)));
+  EXPECT_EQ(listTree(volumeOf(outcome)), listTree(volume_->path()));
 }
 
 TEST_F(BtrfsSource, WhatOthersHavePutInThePlaceIsLeftAloneAndCopied) {
